The checks on a screen or report template look at each field by itself. Two fields that share columns of the same row therefore pass without a word, and the author learns of the slip only when one value lands on the other.

Wanted: a warning at the later field's line that names both fields, says where the earlier one comes from if that is known, and gives the shared columns. One warning per field is enough. It must not make a source invalid. Fields whose place is already refused, and sources with too many fields, need no such warning.

The field checks work on one field at a time. campoTela and campoModelo each receive an index and a single Campo, describe that field in onde, and begin by testing its own column, row and length. Neither function looks at a second field, so a collision between two fields is not something these functions notice. A source with two well-placed fields on top of each other therefore gets no message about it.

Take a full screen with one field given at source line 7, at column 10, row 5, length 6, and a second at line 8, at column 12, row 5, length 6. The first covers columns 10 to 15 and the second covers 12 to 17. Each is a legal place on an 80 by 25 display, so today neither field draws a complaint about its position. Yet four columns, 12 to 15, belong to both fields.

This is probably a typing slip in most cases, for example a length that grew while the neighbour stayed where it was. It could also be deliberate, if a program fills only one of two fields at a time. The source does not say which, so refusing it would be wrong. A warning fits, and it matches what validar already says about its last checks, namely that they add only warnings.

That choice also protects the callers. The library builder combines the result of validarFonte for every source into its own success flag, and tests expect a true result for good sources. Since validar returns !erros_ and a warning does not count as an error, a source whose only fault is an overlap remains valid. What a caller does notice is further entries in the Diagnosticos that it passes in.

The comparison needs all fields together, so I give it a separate pass, sobreposicoes, which runs right after campos. I could instead compare each field with its predecessors inside campoTela and campoModelo, but then the same comparison would sit in two functions. It would also interfere with campoModelo, whose tests form one chain that stops at the first match: a field that runs past the width would never reach an overlap branch at the end.

For each field the pass walks through the earlier ones in order. Two fields meet when they are in the same row and the larger of the two start columns is not beyond the smaller of the two end columns. Those two values are exactly the first and last shared columns, so the same calculation decides the question and supplies the numbers for the message. The warning goes to the later field's line, because the field that comes second is the natural one to look at first.

For the example, de is 12 and ate is 15, and the new warning at line 8 reads "field 2 (column 12, row 5, length 6) overlaps field 1 (source line 7) in columns 12 to 15". If the second field starts at column 16 instead, de is 16 while ate is still 15, so the fields merely touch and nothing is said. If it starts at column 15, both values are 15 and the message ends with "in column 15".

A field that lies on several earlier ones gets one warning, which names the first of them. With a long field across a row of short ones, a message for each pair would bury the useful information. The consequence is that a second collision of the same field shows only after the first is repaired. I accept that, because areaImpressa and extensao are also meant to point at a problem rather than to list its every instance.

The earlier field is named with its source line, because counting fields by hand in a long source is tedious. That line is 0 when a field did not come from a source file, as the Campo declaration says, and then the bracket is left out. I write "source line" rather than "line", since template messages already use "line" for the line of the page, and the two numbers would be easy to confuse.

Fields with a refused place are skipped on both sides of the comparison. A start or length below 1 gives no meaningful range, and a field outside the permitted area has to move anyway. The helper lugarAceito asks for values from 1 up, for the template's maximum field width, and for an end within colunasUteis and linhasUteis. Those two functions probably give the full picture size for templates and screens and the visible part for windows, which is worth confirming against their definitions.

A field with a refused type but a sound place still takes part. Its type has to change, but its position will most likely stay, and reporting both faults in one run agrees with the stated aim that one run reports as much as possible. For that reason I word the comment on validar in terms of refused places, not of everything that was refused. The comment in campoModelo also needs a small correction, because its promise of at most one message now holds only for that function.

When the number of fields exceeds the limit, the pass returns at once. campos already reports the excess, and comparing every pair is reasonable only while the count is bounded: at the template limit of 1000 fields there are about half a million cheap comparisons at most. Both places need the same limit, so the choice between template, window and full screen moves from campos into limiteCampos with its three values unchanged.

The message should describe a field exactly as the existing ones do. At present campoTela writes "row" and "length" while campoModelo writes "line" and "width", each building its own string. A third copy of that text would have to choose between the two vocabularies, so I put the choice into ondeCampoInteiro and let all three use it. The strings for onde come out character for character as before, so the existing errors and warnings keep their wording.

Tests should pin down the example above with its complete text, the touching pair at column 16 that stays silent, and the single shared column 15. They should also cover equal columns in different rows, a template pair with "line" and "width" in the message, and a field over two earlier ones that yields one warning. Finally, an overlap alone must leave validarFonte true, while a field starting at column 0 or one field above the limit must produce no overlap warning.

@@ -42,12 +42,13 @@
     Validador(const Fonte& f, Diagnosticos& d) : f_(f), diag_(d) {}
 
     // Runs all checks that fit the kind of source, even after an error, so that one run reports as
-    // much as possible. extensao and areaImpressa come last and add only warnings; they leave out
-    // what the earlier checks have already refused.
+    // much as possible. sobreposicoes, extensao and areaImpressa come last and add only warnings;
+    // they leave out the places that the earlier checks have already refused.
     bool validar() {
         if (f_.especie == Especie::modelo) largura();
         celulas();
         campos();
+        sobreposicoes();
         if (f_.especie == Especie::tela && f_.janela()) extensao();
         if (f_.especie == Especie::modelo) areaImpressa();
         return !erros_;
@@ -76,6 +77,32 @@
     }
 
     std::string ondeCampo(std::size_t i) const { return "field " + txt(static_cast<int>(i) + 1); }
+
+    // The field together with its place. Screens speak of rows and lengths, templates of lines and
+    // widths, as their sources do.
+    std::string ondeCampoInteiro(std::size_t i) const {
+        const Campo& c = f_.campos[i];
+        const bool tela = f_.especie == Especie::tela;
+        return ondeCampo(i) + " (column " + txt(c.coluna) + (tela ? ", row " : ", line ") +
+               txt(c.linha) + (tela ? ", length " : ", width ") + txt(c.comprimento) + ")";
+    }
+
+    // The limit depends on how the entry is used: a template, a window and a full screen each
+    // have their own.
+    std::size_t limiteCampos() const {
+        const bool tela = f_.especie == Especie::tela;
+        return static_cast<std::size_t>(!tela         ? maxCamposModelo
+                                        : f_.janela() ? maxCamposJanela
+                                                      : maxCampos);
+    }
+
+    // Whether campoTela or campoModelo lets the place of this field pass without an error. The
+    // type is not looked at: a field with a refused type still takes up its columns.
+    bool lugarAceito(const Campo& c) const {
+        if (c.coluna < 1 || c.linha < 1 || c.comprimento < 1) return false;
+        if (f_.especie == Especie::modelo && c.comprimento > maxLarguraCampoModelo) return false;
+        return c.coluna + c.comprimento - 1 <= colunasUteis(f_) && c.linha <= linhasUteis(f_);
+    }
 
     void largura() {
         // A negative width means that none was given, so there is no line to point to and 0 is
@@ -124,11 +151,7 @@
 
     void campos() {
         const bool tela = f_.especie == Especie::tela;
-        // The limit depends on how the entry is used: a template, a window and a full screen each
-        // have their own.
-        const std::size_t limite = static_cast<std::size_t>(!tela         ? maxCamposModelo
-                                                            : f_.janela() ? maxCamposJanela
-                                                                          : maxCampos);
+        const std::size_t limite = limiteCampos();
         if (f_.campos.size() > limite) {
             // With limite as a zero-based index this is the first field too many, so the message
             // points to the line where the excess starts.
@@ -157,8 +180,7 @@
     }
 
     void campoTela(std::size_t i, const Campo& c) {
-        const std::string onde = ondeCampo(i) + " (column " + txt(c.coluna) + ", row " +
-                                 txt(c.linha) + ", length " + txt(c.comprimento) + ")";
+        const std::string onde = ondeCampoInteiro(i);
         // Leaves early, since the end columns worked out below make sense only for values from 1
         // up.
         if (c.coluna < 1 || c.linha < 1 || c.comprimento < 1) {
@@ -185,11 +207,10 @@
     }
 
     void campoModelo(std::size_t i, const Campo& c) {
-        const std::string onde = ondeCampo(i) + " (column " + txt(c.coluna) + ", line " +
-                                 txt(c.linha) + ", width " + txt(c.comprimento) + ")";
+        const std::string onde = ondeCampoInteiro(i);
         // The tests form one chain from errors to warnings, so each field gets at most one
-        // message, the gravest. With a width of 80, a field at column 70 that is 20 wide ends at
-        // 89: allowed on the page, but warned about.
+        // message here, the gravest. With a width of 80, a field at column 70 that is 20 wide ends
+        // at 89: allowed on the page, but warned about.
         if (c.coluna < 1 || c.linha < 1 || c.comprimento < 1) {
             erro(c.linhaFonte, onde + ": column, line and width start at 1");
         } else if (c.comprimento > maxLarguraCampoModelo) {
@@ -201,6 +222,39 @@
                                     "; what lies there is not printed");
         } else if (c.linha > linhasImpressas) {
             aviso(c.linhaFonte, onde + ": lines past 58 are not printed");
+        }
+    }
+
+    // Fields that share columns of one row, so that the value of one lands on the other. This may
+    // be meant, if only one of them is filled at a time, so it is no error.
+    void sobreposicoes() {
+        // campos has already reported a list that is too long, and within the limit the number of
+        // pairs stays small enough to compare them all.
+        if (f_.campos.size() > limiteCampos()) return;
+        for (std::size_t i = 1; i < f_.campos.size(); ++i) {
+            const Campo& c = f_.campos[i];
+            if (!lugarAceito(c)) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Campo& anterior = f_.campos[j];
+                if (anterior.linha != c.linha || !lugarAceito(anterior)) continue;
+                // The shared columns. Columns 10 to 15 and 12 to 17 share 12 to 15; with 16 to 19
+                // in place of the second, de would be 16 and ate 15, so nothing is shared.
+                const int de = std::max(anterior.coluna, c.coluna);
+                const int ate = std::min(anterior.coluna + anterior.comprimento - 1,
+                                         c.coluna + c.comprimento - 1);
+                if (de > ate) continue;
+                std::string outro = ondeCampo(j);
+                // A field that comes from a library has no line to name.
+                if (anterior.linhaFonte != 0) {
+                    outro += " (source line " + txt(anterior.linhaFonte) + ")";
+                }
+                aviso(c.linhaFonte,
+                      ondeCampoInteiro(i) + " overlaps " + outro +
+                          (de == ate ? " in column " + txt(de)
+                                     : " in columns " + txt(de) + " to " + txt(ate)));
+                // One warning for each field is enough; the next field is still looked at.
+                break;
+            }
         }
     }
 
